When the system cannot start another thread, asking for the evacuation curve or the congestion map throws out of the command, and the window is left believing that an analysis is still running. A failed start should be reported like any other failed analysis, so that the user can simply ask again later.

`std::async` with `std::launch::async` must run its callable on a new thread, and it throws `std::system_error` when none can be started; it can also throw `std::bad_alloc`. The call stands outside any `try`: the existing one begins later, around `running.get()`, and covers only what the analysis itself throws. Worse, `Analysing` becomes true just before the call. If the call throws, nothing resets the flag and the exception leaves the command. Unhandled, it probably ends the program. If something further up catches it, the flag probably still makes later requests return nothing, and may hold up a close or a load that waits for the project.

I start the thread inside its own `try` and set `Analysing` only once the start has succeeded. No messages are handled between the start and the assignment, so the flag is true before any other command can run. Declaring the future before the `try` leaves the waiting code as it is. One `try` around everything down to `get()` would also catch the exception, but the flag would then have to be reset on the failure path. Dropping the explicit launch policy is no way out either: a deferred task never becomes ready in `wait_for`, so the wait would not end.

Take a start that fails with a `what()` of "Resource temporarily unavailable". Under the present lines no message is shown and `Analysing` stays true. Under the new lines the user reads "The evacuation curve could not be made: Resource temporarily unavailable", the function returns `nullptr`, and `Analysing` is still false, so the next request tries again. An analysis that starts and then throws `std::bad_alloc` gives the same message as today. Both handlers need that wording, so it moves into one small helper.

The start fails before the wait cursor or the progress window appears, so there is nothing to undo. The callers probably already cope with `nullptr`, since a refused project returns it too. A test would have to make thread creation fail, for instance with a process limit, then check that the error is shown and that a second request succeeds once the limit is lifted.

@@ -22,6 +22,11 @@
 // An analysis that takes longer than this shows the progress window.
 constexpr std::chrono::milliseconds QuietWait{150};
 constexpr std::chrono::milliseconds MessageInterval{15};
+
+// What the user reads when the analysis could not be started or did not finish.
+std::string FailureText(const std::exception& error) {
+    return std::string("The evacuation curve could not be made: ") + error.what();
+}
 
 } // namespace
 
@@ -49,9 +54,16 @@
             ShowError(*refusal);
             return nullptr;
         }
-        Analysing = true;
-        auto running = std::async(
-            std::launch::async, [project = LogFile.get()] { return AnalyseEvacuation(*project); });
+        std::future<TEvacuationAnalysis> running;
+        try {
+            running = std::async(std::launch::async, [project = LogFile.get()] {
+                return AnalyseEvacuation(*project);
+            });
+        } catch (const std::exception& error) { // such as no thread to run it on
+            ShowError(FailureText(error));
+            return nullptr;
+        }
+        Analysing = true; // only once it runs: a failed start leaves nothing to wait for
         if (running.wait_for(QuietWait) != std::future_status::ready) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             if (ProgressDialog != nullptr) {
@@ -70,7 +82,7 @@
         try {
             EvacuationAnalysis = std::make_unique<TEvacuationAnalysis>(running.get());
         } catch (const std::exception& error) {
-            ShowError(std::string("The evacuation curve could not be made: ") + error.what());
+            ShowError(FailureText(error));
             return nullptr;
         }
     }
